Several tonal pattern checks pass for a reason other than the one they state. The neutral character in the pattern-tone check sits where the rule does not look, the neutral-tone check on the link tries one opening, and the comment on the free second character has 平 and 仄 the wrong way round. The broken poem fails at its links, so it says nothing about the fourth character. A mistyped mark also passes silently as a neutral tone. These cases should test what they claim, neutral characters should be covered for 孤平 and 三平尾 too, and a bad mark should fail its test.

These tests write a line's tones as a string of marks, and many of them expect false or kUnknown. Such a check is only worth something if the answer comes from the rule it names. Here several of them would give the same answer if that rule were broken, because something else in the input already decides the result. The rules in the header look right to me, so the fault is in the tests and the mending belongs here.

The clearest case is ToneByPattern on "LF.FL" with length 5 and character 1, whose comment says that a character read neither way tells nothing. The function only consults odd positions other than the one asked about, and for a five-character line that leaves position 3. Position 3 in this string is 'F', while the '.' is at position 2 and is not consulted. So the result is kUnknown because the fourth character is free, which the "LFLFLFL" check just above already covers for seven characters.

Moving the neutral mark to the fourth character gives "LFL.L". There position 3 is in neither mask, CanBeLevel and CanBeOblique are equal, and the loop skips it, so kUnknown now comes from the neutral character itself. I also want "LFL.LOL" with length 7: the neutral fourth is skipped, the sixth is 仄, and the second takes the same tone, so the answer is kOblique. That shows that a neutral character is passed over and does not end the search. The old string stays, with a comment saying what it does show, namely that the third character is not asked.

The neutral check on KeepsLink has a similar weakness. "L.OOL" is tried only under Opening::kLevel on line 0, where the second character must be 平. If a neutral character were wrongly counted as 仄, the check would still see false. Under Opening::kOblique the same line asks for 仄, and that is the case that would expose the mistake, so the check has to run under both openings. For KeepsTemplate I use "L.OFL", where the free fourth character can satisfy either opening and only the second can be at fault. "LFO.L" turns this around: its second character keeps the link under both openings, and the neutral fourth alone makes KeepsTemplate and KeepsInLine false.

The comment above free_second is simply inverted. For "LFOLO" under 平起 on line 0, SecondTone gives 平, so the link wants the second character read 平. The fourth character is 平, so 二四 wants the second read 仄. The comment says the opposite on both counts. The checks beneath it are correct, so only the explanation changes, but a reader who trusts it would work out the wrong template.

The seven-character case "OOLLOLL" is expected to fail KeepsTemplate, and the comment blames the sixth character. I pin that down by showing that the rest of the line is sound: it keeps its link under 仄起, and KeepsInLine accepts it at length 5, where the sixth is not examined. At length 7 KeepsInLine refuses it. Passing length 5 for a seven-mark string is deliberate here, because it is the simplest way to leave the sixth character out.

For whole poems, the broken example has second characters 仄 平 仄 仄. It fails KeepsLinks, so KeepsWholeTemplate is bound to be false as well, and nothing shows that the fourth character matters. With "LOOOL" as the last line of an otherwise sound 仄起 poem, the links hold and only the fourth character is wrong. A subtler poem has "OFLLO" as its third line: the link reads the second as 平, the fourth needs it to be 仄, so KeepsLinks is true and every line passes KeepsInLine, yet the whole template must be refused. The broken example also gives its last two lines the same second tone, so I add a poem with 仄 平 仄 平, where each couplet is opposed and only the join between them fails.

孤平 and 三平尾 need the neutral tone as well, since both depend on whether a character can be read 平. ".LOOL" has one possible 平 among its first three characters and a 仄 before the rhyme, so IsLonelyLevel is true, and "LL.LOOL" says the same for seven characters. "OOL.L" must not count as three 平. I pair its seven-character form with "OOOOLLL", which does count, so that the false result is not just a matter of looking at the wrong end of the line.

The last weakness is in the Tones helper. It sets bits for 'L', 'O' and 'F' and ignores anything else, so a lowercase 'l' or a stray letter becomes a neutral tone, and a check expecting false would happily accept it. The masks are also uint8_t, so a ninth mark is shifted out and lost. I could leave this to careful reading, but the helper is the one place where each string passes through. EXPECT macros suit it because Tones returns a value, and the fatal ASSERT forms need a void function.

What these additions expect follows from the inline functions in the header, together with the documented meaning of KeepsLinks and KeepsWholeTemplate, whose definitions are elsewhere and probably just try both openings over the lines. The existing assertions all stay, with the KeepsLink check on "L.OOL" widened to the second opening. The marks used are all among the four that the helper knows, and the longest strings have seven, so the stricter helper does not trip on valid input.

@@ -9,10 +9,15 @@
 namespace miravel::poemd {
 namespace {
 
-// 平 'L', 仄 'O', either 'F', neither '.', first character first.
+// 平 'L', 仄 'O', either 'F', neither '.', first character first. Any other
+// mark, or more marks than the masks have bits, fails the test: it would
+// otherwise pass for a neutral tone.
 LineTones Tones(std::string_view marks) {
+  EXPECT_LE(marks.size(), 8u) << marks;
   LineTones tones;
   for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NE(std::string_view("LOF.").find(marks[i]), std::string_view::npos)
+        << "mark " << i << " of " << marks;
     const auto bit = static_cast<uint8_t>(1 << i);
     if (marks[i] == 'L' || marks[i] == 'F') tones.level |= bit;
     if (marks[i] == 'O' || marks[i] == 'F') tones.oblique |= bit;
@@ -25,7 +30,8 @@
   EXPECT_TRUE(KeepsTemplate(Tones("LLOOL"), 5, Opening::kLevel, 0));
   EXPECT_TRUE(KeepsTemplate(Tones("LFOOL"), 5, Opening::kLevel, 0));
   EXPECT_TRUE(KeepsTemplate(Tones("LFOLL"), 5, Opening::kOblique, 0));
-  // The second may be read 仄 for 粘对 and 平 for 二四: not both at once.
+  // 平起 asks the second for 平 (粘对), and the fourth, 平 itself, asks it for
+  // 仄 (二四): it may be read either way, but not both at once.
   const LineTones free_second = Tones("LFOLO");
   EXPECT_TRUE(KeepsLink(free_second, Opening::kLevel, 0));
   EXPECT_TRUE(KeepsInLine(free_second, 5));
@@ -33,8 +39,22 @@
   // Seven characters: the sixth takes the second's tone again.
   EXPECT_TRUE(KeepsTemplate(Tones("OOLLOOL"), 7, Opening::kOblique, 0));
   EXPECT_FALSE(KeepsTemplate(Tones("OOLLOLL"), 7, Opening::kOblique, 0));
-  // A neutral tone keeps no rule that asks for a tone.
-  EXPECT_FALSE(KeepsLink(Tones("L.OOL"), Opening::kLevel, 0));
+  // Only the sixth is wrong there: the link and the first five are kept.
+  const LineTones wrong_sixth = Tones("OOLLOLL");
+  EXPECT_TRUE(KeepsLink(wrong_sixth, Opening::kOblique, 0));
+  EXPECT_TRUE(KeepsInLine(wrong_sixth, 5));
+  EXPECT_FALSE(KeepsInLine(wrong_sixth, 7));
+  // A neutral tone keeps no rule that asks for a tone, whichever it asks for.
+  const LineTones neutral_second = Tones("L.OFL");
+  const LineTones neutral_fourth = Tones("LFO.L");
+  for (const Opening opening : {Opening::kLevel, Opening::kOblique}) {
+    EXPECT_FALSE(KeepsLink(Tones("L.OOL"), opening, 0));
+    EXPECT_FALSE(KeepsTemplate(neutral_second, 5, opening, 0));
+    EXPECT_TRUE(KeepsLink(neutral_fourth, opening, 0));
+    EXPECT_FALSE(KeepsTemplate(neutral_fourth, 5, opening, 0));
+  }
+  EXPECT_FALSE(KeepsInLine(neutral_second, 5));
+  EXPECT_FALSE(KeepsInLine(neutral_fourth, 5));
 }
 
 TEST(TonalPattern, TheTemplateOfAWholePoemFollowsOneOpening) {
@@ -45,6 +65,19 @@
   const LineTones broken[] = {Tones("LOLLO"), Tones("LLOOL"), Tones("OOLLO"), Tones("LOOLL")};
   EXPECT_FALSE(KeepsLinks(broken));
   EXPECT_FALSE(KeepsWholeTemplate(broken, 5));
+  // Each couplet opposed (对), but the second not joined to the first (粘).
+  const LineTones unjoined[] = {Tones("LOLLO"), Tones("LLOOL"), Tones("LOLLO"), Tones("LLOOL")};
+  EXPECT_FALSE(KeepsLinks(unjoined));
+  EXPECT_FALSE(KeepsWholeTemplate(unjoined, 5));
+  // Every link kept, and the fourth character of the last line wrong.
+  const LineTones wrong_fourth[] = {Tones("LOLLO"), Tones("LLOOL"), Tones("OLLOO"), Tones("LOOOL")};
+  EXPECT_TRUE(KeepsLinks(wrong_fourth));
+  EXPECT_FALSE(KeepsWholeTemplate(wrong_fourth, 5));
+  // Line 3 reads its second 平 for the link and 仄 for its fourth: not both.
+  const LineTones torn[] = {Tones("LOLLO"), Tones("LLOOL"), Tones("OFLLO"), Tones("LOOLL")};
+  EXPECT_TRUE(KeepsLinks(torn));
+  for (const LineTones line : torn) EXPECT_TRUE(KeepsInLine(line, 5));
+  EXPECT_FALSE(KeepsWholeTemplate(torn, 5));
   EXPECT_TRUE(IsRhymingLine(1, false));
   EXPECT_FALSE(IsRhymingLine(0, false));
   EXPECT_TRUE(IsRhymingLine(0, true));
@@ -61,6 +94,12 @@
   EXPECT_TRUE(HasThreeLevelTail(Tones("OOLLL"), 5));
   EXPECT_FALSE(HasThreeLevelTail(Tones("OOLFL"), 5));
   EXPECT_FALSE(HasThreeLevelTail(Tones("OOOLL"), 5));
+  // A neutral tone is not 平: it saves no line from 孤平 and makes no 三平尾.
+  EXPECT_TRUE(IsLonelyLevel(Tones(".LOOL"), 5));
+  EXPECT_TRUE(IsLonelyLevel(Tones("LL.LOOL"), 7));
+  EXPECT_FALSE(HasThreeLevelTail(Tones("OOL.L"), 5));
+  EXPECT_FALSE(HasThreeLevelTail(Tones("OOOOL.L"), 7));
+  EXPECT_TRUE(HasThreeLevelTail(Tones("OOOOLLL"), 7));
 }
 
 TEST(TonalPattern, ALinesOwnPatternTellsAFreeCharactersTone) {
@@ -68,7 +107,9 @@
   EXPECT_EQ(ToneByPattern(Tones("LFLOL"), 5, 1), Tone::kLevel);      // the fourth 仄
   EXPECT_EQ(ToneByPattern(Tones("LFLFLOL"), 7, 1), Tone::kOblique);  // the sixth 仄
   EXPECT_EQ(ToneByPattern(Tones("LFLFLFL"), 7, 3), Tone::kUnknown);  // none reads one way
-  EXPECT_EQ(ToneByPattern(Tones("LF.FL"), 5, 1), Tone::kUnknown);    // nor neither way
+  EXPECT_EQ(ToneByPattern(Tones("LFL.L"), 5, 1), Tone::kUnknown);    // the fourth reads neither way
+  EXPECT_EQ(ToneByPattern(Tones("LFL.LOL"), 7, 1), Tone::kOblique);  // but the sixth is still 仄
+  EXPECT_EQ(ToneByPattern(Tones("LF.FL"), 5, 1), Tone::kUnknown);    // the third is not asked
   EXPECT_EQ(ToneByPattern(Tones("FOLFL"), 5, 0), Tone::kUnknown);    // not a second, fourth, sixth
   EXPECT_EQ(ToneByPattern(Tones("LOLOF"), 5, 4), Tone::kUnknown);
 }
